The VLAN page tests leave gaps in what the page does with its list. The removal test selects every listed VLAN, so a page that ignored the selection would still pass. The bounds test refuses values that are too large, but nothing checks that the largest permitted id and priority are taken. Please cover these two cases, and also VLANs added on separate visits to the page and a VLAN that outlives a stop and restart of the driver. The walk in and out through the head form is spelled out again in several scripts; it should be written once for these.

The weakest spot is the removal test. It sets VLANs 7 and 9 through the protocol, moves to the first listed row, presses space on both rows, presses Enter on the removal entry and expects an empty list. That script proves that the entry removes things, but not that it looks at the check boxes. A driver that called Remove for every VLAN it knows, whatever is selected, would satisfy each expectation in that test.

The bounds test has a similar one-sided shape. It types 4095 as the id and 8 as the priority, adds whatever the form kept, and then expects the id to be at most 4094 and the priority at most 7. Those comparisons hold for any smaller value too. If the form's maximum were wrongly 1000, 4095 would still be refused and the test would still pass, although a large part of the valid ids could not be entered at all.

Two more situations matter to a user of the page. One is a second VLAN added on a later visit: the present addition test uses id 5 both times, so it covers an update but not a list that grows. The other is the lifetime of the VLANs. They belong to the VLAN configuration protocol of the NIC and not to the page, so stopping the setup driver should leave them and their child NICs in place, and a restarted page should list them.

Before writing those cases I want to deal with the scripts. AddOnThePage returns four steps, of which the first and the last only pass through the head form, and the bounds and removal scripts repeat the same two steps around their own. Each new case would copy them again. The fixture therefore gets Visit, which puts the head form step in front, appends the closing one and hands the whole script to Browse with the page's handle.

Visit needs one clear contract: the last step it is given must leave the configuration form, because the step appended after it waits for "Enter Configuration Menu". I keep kEscape in the caller's last step instead of hiding it in Visit. The last step usually waits for something particular, such as the list being emptied, and its keys read better beside that condition. The comment on Visit states the requirement.

AddOnThePage then becomes Add, which runs the visit and returns its status instead of returning steps for the caller to pass to Browse. The keys are the same as before. For Add(5, 3, ...) the script still presses Enter, types 5, presses Enter, moves down to the priority, does the same with 3, moves on to the add entry and presses Enter. It then waits for "  VLAN ID:   5, Priority:3" before leaving. The two calls in the first test shrink to one line each, and their expectations on the protocol's VLANs stay.

I considered adding both VLANs within one visit, moving back up to the id field after the first addition. That would depend on how the number field treats a value that is already there when new digits are typed, and on whether the driver clears the fields after an addition. Neither belongs to this question. Separate visits start from the head form each time, just as the existing update test does with its two calls.

For the growing list I add VLAN 2 with priority 5 and then VLAN 3 with priority 1. A third visit waits for a screen that shows both rows at once, which needs a small condition, ShowingBoth. After that the protocol should give {2, 5} and {3, 1}, and the two child NICs should exist and be different handles. I add the ids in ascending order, so the expected order is the same whether the protocol returns them by id or by creation.

For the selection I start from the same VLANs 7 and 9 as the existing removal test. The script moves to the row of 7, presses space twice, moves down, presses space once on 9, moves down to the removal entry and presses Enter. Pressing space twice selects 7 and takes the selection back, so only 9 is selected when the removal runs. A page that removed everything would leave no VLAN, and one that remembered the withdrawn selection would also lose 7. The correct result is {7, 0}.

The wait after that removal deserves care. Waiting only for VLAN 9 to disappear would also accept a screen on which 7 had gone too. ShowingWithout demands that the row of 7 is present and that of 9 is absent, so the screen itself is checked as well as the protocol. The test also keeps the handle of the child NIC of 7 from before the visit and expects the same handle afterwards, while VlanNic(9) must give nullptr.

For the upper bounds I use MAX_VLAN_NUMBER and MAX_VLAN_PRIORITY from the protocol's header, which are 4094 and 7, the same limits the existing comparisons use. The script waits for ", Priority:7" and not for a whole row. The known rows have three spaces before a one-digit id, which suggests a field four characters wide, but this test is about the values and should not depend on the padding. The exact check is that the protocol holds {4094, 7}.

The lifetime case adds VLAN 4 with priority 2 on the page and remembers its child NIC. It then disconnects the setup driver from the NIC, the way the existing stop test does. The page's package list must be gone, but the protocol must still give {4, 2} and VlanNic(4) must still return the same handle. After the driver is connected again, a visit waits for the row of VLAN 4. I assert that the package list exists first, so that a failed start is reported there and not by a browser call without a page.

VlanList gives a name to the vector of id and priority pairs, since the new expectations would otherwise repeat that long type, and the checks that compared against it use the name too. Visit moves its steps into Browse and the fixture names std::vector directly, so I include utility and vector instead of relying on other headers for them. The failure test swaps functions inside the protocol and has dialogs in its script; I leave that script as it stands and change only the type in its final expectation.

The remaining risk is that these cases rest on driver behaviour I infer from the existing checks: that the check box toggles on each space, that the list is redrawn after a partial removal, and that the driver does not touch the VLANs when it stops. All three probably hold, given that the present scripts already select rows with space and wait for the redrawn list. If one of them fails, it points at a fault that a user of the page would meet, which is what these tests are for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocol/DriverBinding.h"
 #include "Protocol/HiiConfigAccess.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Screen = BrowserSession::Screen;
+using Step = BrowserSession::Step;
+// VLANs as (id, priority), the way the page session gives them.
+using VlanList = std::vector<std::pair<UINT16, UINT8>>;
 
 constexpr char kDown[] = "\x1b[B";
 constexpr char kEscape[] = "\x1b";
@@ -22,6 +27,12 @@
 }
 auto NotShowing(std::u16string Text) {
   return [Text](const Screen &S) { return !Shows(S, Text); };
+}
+auto ShowingBoth(std::u16string First, std::u16string Second) {
+  return [First, Second](const Screen &S) { return Shows(S, First) && Shows(S, Second); };
+}
+auto ShowingWithout(std::u16string Text, std::u16string Gone) {
+  return [Text, Gone](const Screen &S) { return Shows(S, Text) && !Shows(S, Gone); };
 }
 std::string Down(int Count) {
   std::string Keys;
@@ -39,14 +50,20 @@
     ASSERT_TRUE(Page.StartVlanDriver()) << Page.Error;
   }
 
-  // Steps that enter the configuration form, add a VLAN and leave the page.
-  std::vector<BrowserSession::Step> AddOnThePage(UINT16 Id, UINT8 Priority, std::u16string Listed) {
-    return {{"the head form", Showing(u"Enter Configuration Menu"), "\r"},
-            {"the configuration form", Showing(u"Add VLAN"),
-             "\r" + std::to_string(Id) + "\r" + Down(kPriority) + "\r" + std::to_string(Priority) +
-                 "\r" + Down(kAdd - kPriority) + "\r"},
-            {"listed", Showing(Listed), kEscape},
-            {"the head form again", Showing(u"Enter Configuration Menu"), kEscape}};
+  // Enters the configuration form from the head form, takes Steps there and leaves the page; the
+  // last of Steps must leave the configuration form.
+  [[nodiscard]] EFI_STATUS Visit(std::vector<Step> Steps) {
+    Steps.insert(Steps.begin(), Step{"the head form", Showing(u"Enter Configuration Menu"), "\r"});
+    Steps.push_back({"the head form again", Showing(u"Enter Configuration Menu"), kEscape});
+    return Page.Session().Browse(Page.VlanHii(), std::move(Steps));
+  }
+
+  // Adds a VLAN in a visit of its own, which waits until the list shows Listed.
+  [[nodiscard]] EFI_STATUS Add(UINT16 Id, UINT8 Priority, std::u16string Listed) {
+    return Visit({{"the configuration form", Showing(u"Add VLAN"),
+                   "\r" + std::to_string(Id) + "\r" + Down(kPriority) + "\r" +
+                       std::to_string(Priority) + "\r" + Down(kAdd - kPriority) + "\r"},
+                  {"listed", Showing(Listed), kEscape}});
   }
 
   VlanPageSession Page;
@@ -56,10 +73,8 @@
 // that exists updates its priority.
 TEST_F(VlanPage, AVlanAddedOnThePageIsListedAndAnExistingOneUpdated) {
   ASSERT_NE(Page.VlanHii(), nullptr);
-  ASSERT_EQ(
-      Page.Session().Browse(Page.VlanHii(), AddOnThePage(5, 3, u"  VLAN ID:   5, Priority:3")),
-      EFI_SUCCESS);
-  EXPECT_EQ(Page.Vlans(), (std::vector<std::pair<UINT16, UINT8>>{{5, 3}}));
+  ASSERT_EQ(Add(5, 3, u"  VLAN ID:   5, Priority:3"), EFI_SUCCESS);
+  EXPECT_EQ(Page.Vlans(), (VlanList{{5, 3}}));
   EFI_HANDLE Child = Page.VlanNic(5);
   ASSERT_NE(Child, nullptr);
   // The page connected the new VLAN: IPv4 runs on it and publishes its page with the VLAN's MAC.
@@ -67,49 +82,78 @@
   EXPECT_EQ(Page.String(5), u"MAC:525400123456\\0005");
   Page.Use(Page.Network().Handle(0));
 
-  ASSERT_EQ(
-      Page.Session().Browse(Page.VlanHii(), AddOnThePage(5, 6, u"  VLAN ID:   5, Priority:6")),
-      EFI_SUCCESS);
-  EXPECT_EQ(Page.Vlans(), (std::vector<std::pair<UINT16, UINT8>>{{5, 6}}));
+  ASSERT_EQ(Add(5, 6, u"  VLAN ID:   5, Priority:6"), EFI_SUCCESS);
+  EXPECT_EQ(Page.Vlans(), (VlanList{{5, 6}}));
   EXPECT_EQ(Page.VlanString(3), u"VLAN Configuration (MAC:525400123456)");
   EXPECT_EQ(Page.VlanString(5), u"VLAN Configuration (MAC:525400123456)");
 }
 
 // The ids past the form's bounds are not taken: the number keeps its old value.
 TEST_F(VlanPage, TheFormRefusesAnIdOrPriorityPastItsBound) {
-  ASSERT_EQ(
-      Page.Session().Browse(
-          Page.VlanHii(), {{"the head form", Showing(u"Enter Configuration Menu"), "\r"},
-                           {"the configuration form", Showing(u"Add VLAN"), "\r4095\r"},
-                           {"the id", Showing(u"Add VLAN"), Down(kPriority) + "\r8\r"},
-                           {"the priority", Showing(u"Add VLAN"), Down(kAdd - kPriority) + "\r"},
-                           {"added", Showing(u"  VLAN ID:"), kEscape},
-                           {"the head form again", Showing(u"Enter Configuration Menu"), kEscape}}),
-      EFI_SUCCESS);
-  std::vector<std::pair<UINT16, UINT8>> Vlans = Page.Vlans();
+  ASSERT_EQ(Visit({{"the configuration form", Showing(u"Add VLAN"), "\r4095\r"},
+                   {"the id", Showing(u"Add VLAN"), Down(kPriority) + "\r8\r"},
+                   {"the priority", Showing(u"Add VLAN"), Down(kAdd - kPriority) + "\r"},
+                   {"added", Showing(u"  VLAN ID:"), kEscape}}),
+            EFI_SUCCESS);
+  VlanList Vlans = Page.Vlans();
   ASSERT_EQ(Vlans.size(), 1u);
   EXPECT_LE(Vlans[0].first, 4094);
   EXPECT_LE(Vlans[0].second, 7);
 }
 
+// The bounds themselves are taken.
+TEST_F(VlanPage, TheFormTakesTheLargestIdAndPriority) {
+  ASSERT_EQ(Add(MAX_VLAN_NUMBER, MAX_VLAN_PRIORITY, u", Priority:7"), EFI_SUCCESS);
+  EXPECT_EQ(Page.Vlans(), (VlanList{{MAX_VLAN_NUMBER, MAX_VLAN_PRIORITY}}));
+  EXPECT_NE(Page.VlanNic(MAX_VLAN_NUMBER), nullptr);
+}
+
+// VLANs added in visits of their own are listed together, each with its own child NIC.
+TEST_F(VlanPage, VlansAddedInSeparateVisitsAreListedTogether) {
+  ASSERT_EQ(Add(2, 5, u"  VLAN ID:   2, Priority:5"), EFI_SUCCESS);
+  ASSERT_EQ(Add(3, 1, u"  VLAN ID:   3, Priority:1"), EFI_SUCCESS);
+  ASSERT_EQ(Visit({{"both listed",
+                    ShowingBoth(u"  VLAN ID:   2, Priority:5", u"  VLAN ID:   3, Priority:1"),
+                    kEscape}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(Page.Vlans(), (VlanList{{2, 5}, {3, 1}}));
+  EXPECT_NE(Page.VlanNic(2), nullptr);
+  EXPECT_NE(Page.VlanNic(3), nullptr);
+  EXPECT_NE(Page.VlanNic(2), Page.VlanNic(3));
+}
+
 // Selecting every VLAN and removing them: the protocol has none, their child NICs are gone and
 // the controller is connected again (its untagged IPv4 is still there).
 TEST_F(VlanPage, RemovingTheSelectedVlansEmptiesTheList) {
   EFI_VLAN_CONFIG_PROTOCOL *Config = Page.VlanConfig();
   ASSERT_EQ(Config->Set(Config, 7, 0), EFI_SUCCESS);
   ASSERT_EQ(Config->Set(Config, 9, 1), EFI_SUCCESS);
-  ASSERT_EQ(
-      Page.Session().Browse(
-          Page.VlanHii(), {{"the head form", Showing(u"Enter Configuration Menu"), "\r"},
-                           {"the list", Showing(u"  VLAN ID:   9, Priority:1"),
-                            Down(kFirstListed) + " " + Down(1) + " " + Down(1) + "\r"},
-                           {"emptied", NotShowing(u"  VLAN ID:"), kEscape},
-                           {"the head form again", Showing(u"Enter Configuration Menu"), kEscape}}),
-      EFI_SUCCESS);
+  ASSERT_EQ(Visit({{"the list", Showing(u"  VLAN ID:   9, Priority:1"),
+                    Down(kFirstListed) + " " + Down(1) + " " + Down(1) + "\r"},
+                   {"emptied", NotShowing(u"  VLAN ID:"), kEscape}}),
+            EFI_SUCCESS);
   EXPECT_TRUE(Page.Vlans().empty());
   EXPECT_EQ(Page.VlanNic(7), nullptr);
   EXPECT_EQ(Page.VlanNic(9), nullptr);
   EXPECT_EQ(Page.Address(), "0.0.0.0");  // the untagged service answers
+}
+
+// Only what is selected when the removal runs goes: the first VLAN, selected and unselected
+// again, stays listed and keeps its child NIC.
+TEST_F(VlanPage, RemovingOneSelectedVlanKeepsTheOther) {
+  EFI_VLAN_CONFIG_PROTOCOL *Config = Page.VlanConfig();
+  ASSERT_EQ(Config->Set(Config, 7, 0), EFI_SUCCESS);
+  ASSERT_EQ(Config->Set(Config, 9, 1), EFI_SUCCESS);
+  EFI_HANDLE Kept = Page.VlanNic(7);
+  ASSERT_NE(Kept, nullptr);
+  ASSERT_EQ(Visit({{"the list", Showing(u"  VLAN ID:   9, Priority:1"),
+                    Down(kFirstListed) + "  " + Down(1) + " " + Down(1) + "\r"},
+                   {"one left", ShowingWithout(u"  VLAN ID:   7, Priority:0", u"  VLAN ID:   9"),
+                    kEscape}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(Page.Vlans(), (VlanList{{7, 0}}));
+  EXPECT_EQ(Page.VlanNic(7), Kept);
+  EXPECT_EQ(Page.VlanNic(9), nullptr);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI RefuseSet(EFI_VLAN_CONFIG_PROTOCOL *, UINT16, UINT8) {
@@ -138,7 +182,7 @@
                  {"the head form again", Showing(u"Enter Configuration Menu"), kEscape}}),
             EFI_SUCCESS);
   *Config = Saved;
-  EXPECT_EQ(Page.Vlans(), (std::vector<std::pair<UINT16, UINT8>>{{8, 0}}));
+  EXPECT_EQ(Page.Vlans(), (VlanList{{8, 0}}));
 }
 
 // Entering the list again and again rewrites its strings instead of adding new ones.
@@ -181,6 +225,23 @@
   EXPECT_EQ(Access->ExtractConfig(Access, Other, &Progress, &Results), EFI_NOT_FOUND);
   EXPECT_EQ(Access->Callback(Access, EFI_BROWSER_ACTION_RETRIEVE, 1, 0, nullptr, nullptr),
             EFI_UNSUPPORTED);
+}
+
+// The VLANs are the protocol's, not the page's: a stop leaves them and the next start lists them.
+TEST_F(VlanPage, AStoppedPageLeavesTheVlansForTheNextStart) {
+  dxe::Platform &Host = Page.Host();
+  EFI_HANDLE Nic = Page.Network().Handle(0);
+  EFI_HANDLE Drivers[] = {Page.VlanDriver(), nullptr};
+  ASSERT_EQ(Add(4, 2, u"  VLAN ID:   4, Priority:2"), EFI_SUCCESS);
+  EFI_HANDLE Child = Page.VlanNic(4);
+  ASSERT_NE(Child, nullptr);
+  ASSERT_EQ(Host.Handles.DisconnectController(Nic, Page.VlanDriver(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Page.VlanHii(), nullptr);
+  EXPECT_EQ(Page.Vlans(), (VlanList{{4, 2}}));
+  EXPECT_EQ(Page.VlanNic(4), Child);
+  ASSERT_EQ(Host.Handles.ConnectController(Nic, Drivers, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_NE(Page.VlanHii(), nullptr);
+  ASSERT_EQ(Visit({{"the list", Showing(u"  VLAN ID:   4, Priority:2"), kEscape}}), EFI_SUCCESS);
 }
 
 // Stopping takes the page away and frees what Start made: a stop and start again leave the
